The cases in the system keys test that expect a right click to do nothing are only half convincing. They count as passed if message play ignores the click altogether, because they do not show that the same setup opens the system menu once the blocking condition is gone. A backdrop left behind by one of the four conditions is also reported without saying which one. Please make these cases prove that the condition itself held the click back, report each condition separately, and cover Esc opening the menu from message play outside a replay.

The weak spot is the table of four rows that expect HandleSystemKeys to do nothing. Its comment says that each row departs in one value from the accepted state 0, 0, 3, 1, and concludes that each condition has to block the click by itself. That conclusion only holds if the accepted state really is accepted. The loop does not run that state, so the comment claims something the checks do not establish.

Take the row "hidden" with the values 0, 1, 3, 1. Today the test expects a return value of 0, the mode still at ModeMessage and gMouse->right still at 1. Suppose HandleSystemKeys stopped accepting clicks in ModeMessage for some unrelated reason. The call would return 0 and leave the mode and the click alone, and this row would pass. So would the other three, although the windowHidden condition would no longer be tested at all.

With the new lines, the same case first makes the same checks and then sets the state to 0, 0, 3, 1. The second call must move the mode to ModeSystemMenu, store ModeMessage in previousMode, take the click and leave a MenuBackdrop. Under the imagined fault the mode stays at ModeMessage and the case fails. When the program behaves, the two halves together show that the one changed value made the difference.

The test for rightClickHides has the same weakness. It sets the setting and a right click, then expects a return value of 0, an unchanged mode, an unconsumed click and no backdrop. A setup in which no click is accepted would satisfy all of that. The natural control is to switch the setting off and call again with the click that is still pending, since the test has just confirmed that gMouse->right is 1.

Lifting the condition inside the table loop is awkward, because a successful second call opens the menu. The next row would then start in ModeSystemMenu with a backdrop already taken, and I would have to undo both by hand before going on. Resetting globals between rows is the kind of code that quietly hides a leak, so I prefer to give each condition its own test instance.

Value-parameterised tests fit this directly. The fixture already sets up play in SetUp, so a derived class with WithParamInterface gets a fresh game and a fresh accepted state for each case. googletest is what the file is written in, so this needs no new library. The alternative of four separate TEST_F bodies would repeat the same dozen lines and make it easy for one copy to drift from the others.

Separate instances also improve the reports. Today the check that MenuBackdrop is null stands after the loop, so if one row takes a backdrop the failure does not name the row. Inside the parameterised body the check runs straight after the blocked call, and the test name carries the condition. A stray backdrop from the second condition shows up under HiddenWindow.

The parameter names have to change slightly for that. googletest allows only letters, digits and underscores in the names it builds from a generator, and the present labels contain spaces, as in "starting the text". I use short names without spaces instead. The four value rows stay exactly as they are: 1, 0, 3, 1 for the press, 0, 1, 3, 1 for the hidden window, 0, 0, 1, 1 for the beginning text and 0, 0, 3, 0 for no click.

A struct without a printer is shown by googletest as raw bytes, and those would include the address held in the name pointer. That is useless in a failure and can differ between runs. A small PrintTo that writes the name avoids it. It takes a std::ostream, and the name generator returns a std::string, so I include the headers for both directly.

Setting the five fields happens twice in each case, once for the blocked state and once for the accepted one. I put the assignments into one helper on the derived fixture, so both halves go through the same code. The pressedButton rule moves with them: 3 while a press runs and 0 otherwise. The second call therefore starts without a leftover button number from the first.

Esc deserves its own test outside a replay. The Escape helper sends the real key through the message queue and checks that it arrives as gMouse->right equal to 1. The test then expects the menu to open from ModeMessage, with previousMode recording that mode, and no message box. It also checks that the voice slot is emptied while the first effect slot stays, which the menu test probably pins for the mouse click as well. This gives the accepted state a test that reaches it by the player's route.

A second caller of Escape makes one existing detail matter more. Its comment warns that a failed ASSERT leaves only the helper, which means the calling test goes on with no click pending and reports a row of misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I do the same for the existing call in the replay test, so that the comment can state one rule for both.

I do not assert the return value of the call that opens the menu. The blocked cases pin 0 and the replay question pins 1, but I have no established expectation for the opening call, so I check its effects instead. For the same reason I do not extend the blocked conditions to a replay. Whether they apply there in the same way still has to be checked, and a guess does not belong in an assertion.

All the checks of the old table survive: the return value, the mode, the click and the missing backdrop, the last now made per condition. The comment in SetUp refers to "the last test" for subState 1, so it needs new wording that points to the blocked cases and to the Esc test. The introduction should also explain why these tests make a second call, since otherwise it looks redundant. The behaviour of the program itself is not touched.

@@ -3,6 +3,8 @@
 // scene replay.
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "data/config_data.h"
 #include "frame/input_state.h"
@@ -20,16 +22,17 @@
 // settings choose the path for a right click: replayMode leads to the question, or to hiding the
 // window when rightClickHides is also set. Outside a replay the click opens the system menu, or
 // stays untouched when rightClickHides is set. The back buffer and layer 0 get different colours,
-// so one sampled pixel tells which image a backdrop was taken from.
+// so one sampled pixel tells which image a backdrop was taken from. Where nothing may happen, the
+// test then lifts what held the click back and expects the menu, so the setup cannot be the reason.
 constexpr std::uint32_t kBack = 0x102030, kLayer0 = 0x405060;
 // "中断しますか？"
 const std::string kQuestion = "\x92\x86\x92\x66\x82\xb5\x82\xdc\x82\xb7\x82\xa9\x81\x48";
 
 class SystemKeys : public ScriptTest {
  protected:
-  // Message mode with subState 3 is a state in which the click is accepted; the last test shows
-  // that subState 1 is not. The window image is 164 rows high, so on a 600-row screen it covers
-  // rows 436 to 599.
+  // Message mode with subState 3 is a state in which the click is accepted, as the Esc test outside
+  // a replay shows; the blocked cases at the end show that subState 1 is not. The window image is
+  // 164 rows high, so on a 600-row screen it covers rows 436 to 599.
   void SetUp() override {
     gScene->mode = ModeMessage;
     engine().subState = 3;
@@ -45,7 +48,7 @@
     SeSlots[1] = new SeChannel();
   }
   // Goes through the key input, so it also proves that Esc arrives as a right click. A failed
-  // ASSERT here leaves only this helper, not the calling test.
+  // ASSERT here leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
   void Escape() {
     game.KeyDown(plat::VK_ESCAPE);
     game.Pump();
@@ -67,7 +70,7 @@
     PlayingSounds();
     // Emptied so that a full-screen rectangle afterwards can only come from the OK branch.
     gScene->dirtyRect = RECT{};
-    Escape();
+    ASSERT_NO_FATAL_FAILURE(Escape());
     // The answer must be queued first, since the box opens and closes inside HandleSystemKeys.
     game.AnswerNextBox(answer);
     EXPECT_EQ(engine().HandleSystemKeys(), 1);
@@ -130,6 +133,20 @@
   }
 }
 
+// The state that the blocked cases at the end depart from, with the click made by the key itself.
+TEST_F(SystemKeys, EscInTheMessageModeOutsideAReplayOpensTheSystemMenuWithoutAsking) {
+  PlayingSounds();
+  ASSERT_NO_FATAL_FAILURE(Escape());
+  engine().HandleSystemKeys();
+  EXPECT_TRUE(game.dialogs().boxes().empty());
+  EXPECT_EQ(gScene->mode, ModeSystemMenu);
+  EXPECT_EQ(gScene->previousMode, ModeMessage);
+  EXPECT_EQ(gMouse->right, 0);
+  EXPECT_EQ(VoiceSlots[0], nullptr);
+  EXPECT_NE(SeSlots[0], nullptr) << "the click channel stays";
+  EXPECT_NE(MenuBackdrop, nullptr);
+}
+
 TEST_F(SystemKeys, WhereTheRightClickHidesTheWindowItIsLeftToTheMessageMode) {
   gConfig.rightClickHides = 1;
   gMouse->right = 1;
@@ -139,30 +156,54 @@
   EXPECT_EQ(gMouse->right, 1);
   EXPECT_EQ(MenuBackdrop, nullptr);
   EXPECT_EQ(engine().windowHidden, 0);
-}
-
-TEST_F(SystemKeys, NothingHappensWhileAPressRunsTheWindowIsHiddenOrTheTextBegins) {
-  struct Case {
-    const char* name;
-    int pressed, hidden, subState, right;
-  };
-  // Each row departs in one value from the accepted state 0, 0, 3, 1, so each condition has to
-  // block the click by itself.
-  const Case cases[] = {{"a press", 1, 0, 3, 1},
-                        {"hidden", 0, 1, 3, 1},
-                        {"starting the text", 0, 0, 1, 1},
-                        {"no right click", 0, 0, 3, 0}};
-  for (const Case& c : cases) {
-    engine().buttonPressed = static_cast<std::uint8_t>(c.pressed);
-    engine().pressedButton = c.pressed ? 3 : 0;
-    engine().windowHidden = static_cast<std::uint8_t>(c.hidden);
-    engine().subState = static_cast<std::uint8_t>(c.subState);
-    gMouse->right = static_cast<std::uint8_t>(c.right);
-    EXPECT_EQ(engine().HandleSystemKeys(), 0) << c.name;
-    EXPECT_EQ(gScene->mode, ModeMessage) << c.name;
-    EXPECT_EQ(gMouse->right, c.right) << c.name;
-  }
+  // Without the setting the same click opens the menu, so the setting alone held it back.
+  gConfig.rightClickHides = 0;
+  engine().HandleSystemKeys();
+  EXPECT_EQ(gScene->mode, ModeSystemMenu);
+  EXPECT_EQ(gMouse->right, 0);
+  EXPECT_NE(MenuBackdrop, nullptr);
+}
+
+// Each case departs in one value from the accepted state 0, 0, 3, 1, so each condition has to block
+// the click by itself.
+struct BlockedCase {
+  const char* name;
+  int pressed, hidden, subState, right;
+};
+// googletest would otherwise print the bytes of the struct.
+void PrintTo(const BlockedCase& c, std::ostream* out) { *out << c.name; }
+
+class SystemKeysBlocked : public SystemKeys, public ::testing::WithParamInterface<BlockedCase> {
+ protected:
+  void SetState(int pressed, int hidden, int subState, int right) {
+    engine().buttonPressed = static_cast<std::uint8_t>(pressed);
+    engine().pressedButton = pressed ? 3 : 0;
+    engine().windowHidden = static_cast<std::uint8_t>(hidden);
+    engine().subState = static_cast<std::uint8_t>(subState);
+    gMouse->right = static_cast<std::uint8_t>(right);
+  }
+};
+
+TEST_P(SystemKeysBlocked, NothingHappensUntilTheAcceptedStateIsBack) {
+  const BlockedCase& c = GetParam();
+  SetState(c.pressed, c.hidden, c.subState, c.right);
+  EXPECT_EQ(engine().HandleSystemKeys(), 0);
+  EXPECT_EQ(gScene->mode, ModeMessage);
+  EXPECT_EQ(gMouse->right, c.right);
   EXPECT_EQ(MenuBackdrop, nullptr);
-}
+  // With the one value put right the menu opens, so that value alone was the reason.
+  SetState(0, 0, 3, 1);
+  engine().HandleSystemKeys();
+  EXPECT_EQ(gScene->mode, ModeSystemMenu);
+  EXPECT_EQ(gScene->previousMode, ModeMessage);
+  EXPECT_EQ(gMouse->right, 0);
+  EXPECT_NE(MenuBackdrop, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, SystemKeysBlocked,
+    ::testing::Values(BlockedCase{"APress", 1, 0, 3, 1}, BlockedCase{"HiddenWindow", 0, 1, 3, 1},
+                      BlockedCase{"TextBegins", 0, 0, 1, 1}, BlockedCase{"NoRightClick", 0, 0, 3, 0}),
+    [](const ::testing::TestParamInfo<BlockedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
